The error-detail box shows the device's message and, when an English version is supplied that differs, puts it below under an "--- English ---" line. Someone who wants to pass on the device's text alone has to select it by hand and stop before that separator, because selecting everything takes the English too. Please offer a way to copy only the device's part, as far as the box shows it, from the box's context menu and with Ctrl+Shift+C. It should be unavailable when there is no device text. The displayed text and the usual context menu entries should stay.

The constructor builds one string, `shown`. It starts as `detail.left(kDetailUnits)`, and the English is appended to it after the `--- English ---` separator when `detail` and `english` are both non-empty and differ. From then on the two parts exist only as one text passed to `setPlainText`. The comment says that the English sits below the Japanese, "away from the report", so the code already treats the device's text as the thing to be reported. Still, the dialog offers no direct way to take only that part.

Suppose `detail` is "構文エラー\n10: A=" and `english` is "Syntax error\n10: A=". The box holds the two Japanese lines, a blank line, the separator and the two English lines. Selecting all and copying puts all six lines on the clipboard, so the user must drag over exactly the first two instead. With the new action, Ctrl+Shift+C puts "構文エラー\n10: A=" on the clipboard and nothing else, while the box still shows the same six lines.

The simplest source for the copy is the string as it was before the English is appended. I therefore name it `report` and start `shown` from it. The alternative is to search the box's text for the separator when the user copies. That would break if the device's text happened to contain the same line, or if the box's content had changed since it was filled. Because the lambda captures `report` by value, the action always copies what the dialog was given, whatever happens in the box afterwards.

I take the truncated text rather than all of `detail`. `kDetailUnits` limits the device's part of the box, and a command that copied more than the user can read there would be surprising. For a `detail` of 1500 units, the first 1024 appear in the box today, and those same 1024 are what the action copies. If `english` is empty or equal to `detail`, no separator appears and the action simply copies the whole displayed text, which is harmless and keeps the command in the same place every time.

An empty `detail` needs care. The existing condition then skips the English as well, so the box is empty even if `english` has text. Copying in that state would only wipe the user's clipboard, so the action is disabled when `report` is empty. A disabled `QAction` also ignores its shortcut, so one `setEnabled` call covers both the menu and the keyboard.

The dialog is meant to have no buttons, so I use the context menu instead of adding a widget to the layout. Switching the box to `Qt::CustomContextMenu` would lose the usual entries, so the handler asks for `createStandardContextMenu` and adds a separator and the action beneath them. The menu deletes itself on closing, but the action belongs to `m_edit` and survives for the next time. For a scroll area the requested position is in viewport coordinates, hence `viewport()->mapToGlobal`. Adding the action to `m_edit` as well makes the shortcut work without the menu ever being opened. Ctrl+Shift+C leaves the ordinary Ctrl+C for the selection. The label gives Japanese first and English in parentheses, the way the program's other captions do.

`setPlainText` still receives the same string, and the size calculation that follows the layout is not involved, so callers should notice only the extra command. A test should construct the dialog with differing texts, trigger the action and check that the clipboard equals the device's text without the separator. It should also cover a `detail` longer than 1024 units, and an empty `detail` with a non-empty `english`, where the action must be disabled. The object name `copyReport` lets a test find the action through `findChild`.

@@ -1,8 +1,13 @@
 // The error-detail dialog: one multi-line box 8 pixels in from the edges, no buttons,
-// first sized to show the text's widest line where the screen allows.
+// first sized to show the text's widest line where the screen allows. The box's context
+// menu and Ctrl+Shift+C copy the device's report without the English below it.
 #include "ErrorDetailDialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +23,7 @@
 constexpr int kDetailUnits = 1024;
 constexpr int kLeastChars = 48, kLeastLines = 14;
 constexpr int kLeft = 8, kTop = 8, kRight = 4, kBottom = 4;  // the box 8 in, 12 less wide
+constexpr char16_t kCopyReportLabel[] = u"エラー情報のみをコピー ( copy the report only )";
 }  // namespace
 
 ErrorDetailDialog::ErrorDetailDialog(const QString& detail, const QString& english, QWidget* parent)
@@ -30,7 +36,8 @@
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QString shown = detail.left(kDetailUnits);
+  const QString report = detail.left(kDetailUnits);
+  QString shown = report;
   // The device's text is Japanese; its English follows below it, away from the report.
   if (!detail.isEmpty() && !english.isEmpty() && english != detail)
     shown += QStringLiteral("\n\n--- English ---\n") + english;
@@ -38,6 +45,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kLeft, kTop, kRight, kBottom);
   layout->addWidget(m_edit);
+
+  // The report as the dialog got it, cut as the box shows it; with none, the clipboard
+  // is left alone.
+  auto* copyReport = new QAction(QString::fromUtf16(kCopyReportLabel), m_edit);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReport->setEnabled(!report.isEmpty());
+  connect(copyReport, &QAction::triggered, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
+  m_edit->addAction(copyReport);  // the shortcut works without the menu
+  // The box's usual menu, with the report's entry at its end.
+  m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_edit, &QWidget::customContextMenuRequested, this,
+          [this, copyReport](const QPoint& at) {
+            QMenu* menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyReport);
+            menu->popup(m_edit->viewport()->mapToGlobal(at));
+          });
 
   QFontMetrics metrics(m_edit->font());
   int widest = metrics.horizontalAdvance(QString(kLeastChars, QLatin1Char('0')));
